A thread waiting in `NamedMutex::lock()` finds out that the mutex is free only at its next poll. The pauses between polls grow to 4 ms, so after a longer wait the mutex can sit unused for that long while somebody wants it. A waiter should get its chance as soon as the owner calls `unlock()` or closes its handle. An owner that died without unlocking must still be noticed within a few milliseconds. Results, time-outs, the object file layout and interworking with processes that run the present code must stay as they are.

The mutex is an exclusive `flock` on a companion lock file. `acquireLockFile` opens that file, tries `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` sleeps before it tries again. The sleep starts at 100 µs and doubles after each failed try until it reaches 4,000,000 ns. Nothing connects `unlock()` to that sleep: it stores 0 in the `owned` word, closes the descriptor and returns. The waiter therefore learns of the release only when its own pause happens to end.

The cost grows with the time already spent waiting. Ignoring the time of the calls themselves, a waiter that starts at 0 tries again at 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 10.3 and 14.3 ms. If the owner unlocks at 10.4 ms, the lock stays free for 3.9 ms before this waiter looks. A newcomer starts with 100 µs pauses, so it can easily take the mutex first, and the thread that has waited longest is in the worst position.

What is missing is a way for the owner to tell waiters about the release. The file already has what that needs. The `owned` word lies in the header page, which is shared between processes, and it is set while a handle holds the mutex and cleared on an orderly release. `futex::wait` and `futex::wakeAll` already work on shared 32-bit words for events. A waiter can sleep while `owned` keeps the value it just saw, and `unlock()` can wake it.

The `flock` has to remain the only thing that decides ownership. The kernel drops it when a process dies, and a plain futex mutex in shared memory does not offer that. Processes that run the present code also know only the `flock`. So I treat the mark purely as a hint about when another try is worthwhile. A wrong or late mark can then cost time, but it cannot give the mutex to two owners.

I considered a blocking `flock` for infinite waits, because the kernel would then wake the waiter itself. That leaves every finite time-out polling as before, and it creates two waiting paths with different behaviour. Shortening the 4 ms cap is the other obvious move, but it only trades latency for more wake-ups during long waits. Sleeping on the mark covers both kinds of time-out with one path.

The order inside the release matters. The mark must be cleared before the lock is dropped, as it is today, so that the next owner does not take an orderly release for an abandoned mutex. The wake must come after the `close`, because a waiter woken earlier would find the `flock` still held and go back to sleep. I put the three steps into one helper, `releaseLockFile`, so that the order is stated in one place.

This order also rules out a lost wake-up. The kernel compares the word with the expected value before it puts the waiter to sleep. If the owner has already stored 0, the comparison fails and the waiter returns at once to try again. If the waiter is already asleep when the 0 is stored, the wake that follows reaches it. Should a third handle take and mark the mutex in between, the waiter simply sleeps until that owner releases.

A dead owner is the case that no wake can cover: its `flock` disappears, but its mark stays set and nobody calls `wakeAll`. The same goes for an owner running the present code, which clears the mark and closes without waking anyone. For that reason each sleep on the mark is limited to 4 ms, the longest pause of the present loop. A waiter with an infinite time-out is limited in the same way, because `remainingNs` returns its cap for an infinite deadline.

There is also a state in which the lock is held but the mark is 0. It occurs briefly between taking the `flock` and setting the mark, and again between clearing the mark and closing. It can last longer for a handle whose mutex was replaced under the same name, since that handle still looks at the old header while the lock file belongs to the new mutex. A futex wait makes no sense there, so the sleeper falls back to the present pauses, from 100 µs doubling up to 4 ms. After each sleep on the mark the pause returns to 100 µs, so a brief sight of 0 during a hand-over does not cost a long one.

Time-outs need some care because `Deadline::afterMs` only takes whole milliseconds. When less than 4 ms of the caller's time remain, I pass the caller's own deadline to `futex::wait` instead of building a new one, so the wait does not overshoot through rounding. Take `lock(10)` on a mutex that stays held. The waiter sleeps for about 4 ms twice, then until the 10 ms deadline, tries once more and reports `Timeout`. If the owner unlocks at 6.4 ms, the present code tries next at 10 ms, whereas the new code is woken at the release.

If `futex::wait` returns anything other than 0 or `ETIMEDOUT`, I do not let that fail the lock, because the `flock` still works without it. The sleeper takes the timed pause in that case, which also prevents a tight loop. `acquireLockFile` keeps its own return values: the descriptor, -1 when the lock is held past the deadline, and -2 on failure.

The wake in `unlock()` is unconditional, which adds one system call to every release. Events avoid that with the `waiters` count, and the header has that field. However, it is documented as belonging to events, and giving it a meaning for mutexes would change what the shared layout says. `unlock()` already makes a system call for `close`, so I accept one more. All sleepers wake together and one of them wins the `flock`; this gives no queue order, and the present code promises none either.

The callers of the helper need only small changes. `create` with `initiallyOwned` passes the address of the new file's `owned` word and keeps its zero deadline, so it tries once and does not sleep. `lock()` passes the word from its own header. `close()` already calls `unlock()` before it resets `file_`, and the wake now depends on the mapped header page as well, so I note the reason for that order in a comment.

A test should hold the mutex through one handle, let a second thread wait for about 20 ms, then unlock and check that the waiter gets `Signalled`. Strict latency limits would be fragile on a loaded machine, so an average over many hand-overs is the better measure. Further cases should pin that a child killed while holding the mutex still yields `Abandoned`, that `lock(0)` on a held mutex gives `Timeout` promptly, and that closing a handle which owns the mutex releases a waiter just as `unlock()` does.

@@ -48,17 +48,62 @@
   else Word(*waiters).fetch_sub(1);
 }
 
+// Puts a waiter to sleep between two tries for a mutex's lock file, on the
+// mutex's "owned" mark. The mark only tells when another try is worth it;
+// a wrong or late one costs time, never exclusion.
+class ReleaseSleeper {
+ public:
+  explicit ReleaseSleeper(std::uint32_t* owned) : owned_(owned) {}
+
+  // Returns on a release, at the deadline, or after a few milliseconds at
+  // the latest, so callers always try the lock again afterwards.
+  void sleep(const sys::Deadline& deadline) {
+    const std::uint32_t seen = Word(*owned_).load();
+    if (seen != 0 && sleepOnMark(seen, deadline)) {
+      pauseNs_ = kFirstPauseNs;
+      return;
+    }
+    // Held but not marked: the owner is just taking it or letting go, or the
+    // lock belongs to a mutex that replaced ours, whose mark is elsewhere.
+    // No wake can be expected, so pause: briefly first for the usual case,
+    // growing so that a long wait costs little.
+    sys::sleepNs(deadline.remainingNs(pauseNs_));
+    pauseNs_ = std::min(pauseNs_ * 2, kLongestPauseNs);
+  }
+
+ private:
+  // Longest sleep on the mark. An owner that died wakes nobody: the kernel
+  // drops its flock and the mark stays set, so waiters must look themselves.
+  static constexpr std::uint32_t kCheckMs = 4;
+  static constexpr std::int64_t kCheckNs = std::int64_t(kCheckMs) * 1'000'000;
+  static constexpr std::int64_t kFirstPauseNs = 100'000;
+  static constexpr std::int64_t kLongestPauseNs = 4'000'000;
+
+  // False when the futex could not be used, and nothing was waited for.
+  bool sleepOnMark(std::uint32_t seen, const sys::Deadline& deadline) {
+    // The caller's own deadline when it comes first: it is finer than the
+    // whole milliseconds a new one is made from.
+    const bool endsFirst = deadline.remainingNs(kCheckNs) < kCheckNs;
+    const sys::Deadline until = endsFirst ? deadline : sys::Deadline::afterMs(kCheckMs);
+    const int r = futex::wait(owned_, seen, true, until);
+    return r == 0 || r == ETIMEDOUT;
+  }
+
+  std::uint32_t* owned_;
+  std::int64_t pauseNs_ = kFirstPauseNs;
+};
+
 // Opens a fresh open file description for the lock file: flock excludes per
 // description, so a fresh one excludes other handles in this process too.
-// Returns the descriptor holding the lock, -1 when held elsewhere (after
-// `deadline`), or -2 on failure.
-int acquireLockFile(const std::string& lockPath, const sys::Deadline& deadline) {
+// `owned` is the mutex's mark, read here only to sleep on; setting it is up
+// to the caller. Returns the descriptor holding the lock, -1 when held
+// elsewhere (after `deadline`), or -2 on failure.
+int acquireLockFile(const std::string& lockPath, std::uint32_t* owned, const sys::Deadline& deadline) {
   int fd = sys::retry(
       [&] { return ::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return -2;
-  // flock has no timed wait, so poll: short pauses first for the quick
-  // hand-over that is usual, growing so that a long wait costs little.
-  std::int64_t stepNs = 100'000;
+  // flock has no timed wait, so try without blocking and sleep in between.
+  ReleaseSleeper sleeper(owned);
   for (;;) {
     if (sys::retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return fd;
     if (errno != EWOULDBLOCK || deadline.passed()) {
@@ -66,9 +111,18 @@
       ::close(fd);
       return r;
     }
-    sys::sleepNs(deadline.remainingNs(stepNs));
-    stepNs = std::min<std::int64_t>(stepNs * 2, 4'000'000);
-  }
+    sleeper.sleep(deadline);
+  }
+}
+
+// Ends an ownership: `fd` from acquireLockFile, `owned` the mark set since.
+// The mark goes first, as the next owner must not mistake an orderly release
+// for an abandoned mutex. The wake comes last, so that a woken waiter finds
+// the lock free; one that is only about to sleep sees the mark changed.
+void releaseLockFile(int fd, std::uint32_t* owned) {
+  Word(*owned).store(0);
+  ::close(fd);
+  futex::wakeAll(owned, true);
 }
 
 }  // namespace
@@ -311,6 +365,13 @@
 }
 
 // ---- NamedMutex ---------------------------------------------------------
+//
+// Two things make up the mutex. The exclusive flock on the lock file is the
+// ownership itself; the kernel drops it when the owner dies. The "owned" mark
+// in the header is set while a handle holds the mutex: left set by a dead
+// owner it reports the mutex as abandoned, and waiters sleep on it until
+// unlock() wakes them. Processes that neither sleep on the mark nor wake its
+// sleepers still work with this one, since the flock alone decides.
 
 NamedMutex::NamedMutex(NamedMutex&& o) noexcept
     : file_(std::move(o.file_)),
@@ -332,6 +393,8 @@
 bool NamedMutex::valid() const { return file_ != nullptr; }
 
 void NamedMutex::close() {
+  // Before file_ goes: unlock() clears the mark and wakes the waiters through
+  // the mapped header page.
   if (lockFd_ >= 0) unlock();
   file_.reset();
   lockPath_.clear();
@@ -345,7 +408,7 @@
   // between its creation and the creator's first ownership.
   auto takeFirst = [&](ObjectFile& f) {
     if (!initiallyOwned) return Err::Ok;
-    heldFd = acquireLockFile(f.lockPath(), sys::Deadline::afterMs(0));
+    heldFd = acquireLockFile(f.lockPath(), &f.header()->owned, sys::Deadline::afterMs(0));
     if (heldFd < 0) return Err::Io;
     Word(f.header()->owned).store(1);
     return Err::Ok;
@@ -373,7 +436,7 @@
   // Not recursive: a second lock through the same handle would otherwise
   // wait for itself until its deadline.
   if (!valid() || lockFd_ >= 0) return WaitResult::Failed;
-  int fd = acquireLockFile(lockPath_, sys::Deadline::afterMs(timeoutMs));
+  int fd = acquireLockFile(lockPath_, &file_->header()->owned, sys::Deadline::afterMs(timeoutMs));
   if (fd == -1) return WaitResult::Timeout;
   if (fd < 0) return WaitResult::Failed;
   // The lock file is found by name: once a new creator replaced this mutex
@@ -392,10 +455,7 @@
 
 bool NamedMutex::unlock() {
   if (lockFd_ < 0) return false;
-  // Clear the mark before letting go: the next owner must not mistake an
-  // orderly release for an abandoned mutex.
-  Word(file_->header()->owned).store(0);
-  ::close(std::exchange(lockFd_, -1));
+  releaseLockFile(std::exchange(lockFd_, -1), &file_->header()->owned);
   return true;
 }
 
